The "term" step of an unattended run asks every other program with a task-bar window to end, and there is no way to exempt one. A user whose scanner front end or virtual machine must survive the backup has to give up the whole step. Let the environment variable AKSTARTER_KEEP_PROGRAMS hold a colon-separated list of program names and absolute paths of executables or folders. Programs it matches are left running, and the run log says so once for each process. An entry that is neither a name nor an absolute path is logged as an error. Without the variable, nothing changes.

The loop in TerminatePrograms takes each task-bar window and skips it on three grounds only: the process id is 1 or less, the process is in protectedChain, or it sits on the run's own terminal. These grounds protect the run itself. Nothing expresses the user's wish that a certain program should stay, so the step is all or nothing for everything that passes the later checks.

That matters because the step is unattended. A program that is in the middle of a long job, or that other machines depend on, gets the same request to end as an idle editor. The starter calls TerminatePrograms with nothing but the log, so there is no parameter through which such a wish could arrive today.

Adding a parameter would change the declaration that the starter and the test program rely on, and I want this to stay inside the one function. An environment variable fits the situation: unattended runs are probably started from a timer or a cron table, where setting a variable is a single line. An unset variable gives an empty list, so existing runs keep their behaviour and their log.

For the syntax I take colons as separators, as in PATH, because blanks can occur in folder names. Each entry is trimmed, and empty entries are dropped. A plain word is a program name, and an entry that begins with a slash is a path. An entry such as ~/bin/scan contains a slash but is not absolute, and nothing expands the tilde here, so it can never match. Ignoring it silently would end the very program the user wanted to keep, so it goes into the log as an error, while the other entries still apply.

The name that the file already reads comes from /proc/<pid>/comm, and the kernel cuts it to 15 bytes. A direct comparison would therefore fail for longer names. I compare the first 15 bytes of the entry with the raw bytes of the short name. Working on bytes rather than on the decoded text also avoids trouble when the cut falls inside a multi-byte character. For that reason the reader of comm returns a QByteArray, and the decoding moves to the place where a name for the log is needed.

The price is that two programs whose names share their first 15 bytes are both kept when one of them is listed. I accept that, because keeping one program too many is a milder mistake than ending one the user explicitly named. Anyone who needs the distinction can list the path instead.

The short name alone is not enough, since a process can change it, and some programs name their main thread differently from their binary. So the last component of the /proc/<pid>/exe link counts as a name too. The reverse also holds: for a script, exe points to the interpreter, and only comm carries the script's name. Checking both covers the two situations.

Paths help with applications whose windows belong to a helper binary that the user does not know by name. IsInFolder compares both paths with a trailing slash added, so it is true for a file below the folder and also for the identical path. One call thus serves executables and folders. The exe link shows a path with symbolic links resolved, so entries are resolved with canonicalFilePath. If that yields nothing because the path no longer exists, the cleaned entry is used as it stands.

An update that replaces a binary while the program runs makes the kernel append " (deleted)" to the link target. Without care, a listed program would lose its protection exactly after a package update. ExecutablePath removes that suffix before anything is compared.

The position of the check in the loop matters. If it ran before pidfd_open, the process could end and its number could pass to a listed program between the check and the open, and the descriptor would then name a program that was never compared with the list. So I check after the descriptor is open and after errno has been saved in code, because the reads from /proc may overwrite errno. It comes before the signal 0 probe, so a listed program of another account no longer produces a failure entry: nobody wants it ended, so being unable to signal it is no error. For such a process the exe link is usually unreadable, and only the short name can match. The kept branch closes the descriptor before it continues.

A program that stays open may still hold files that the backup reads, so the log should mention it. I use AddInfo, which records something that is no error. A program with several windows comes up several times in the loop, so the process ids already reported are remembered, and each gets one line. The line needs the same short name, with the window title as fallback, that the failure reports use further down, so that choice becomes one helper, ProgramName, used in both places.

Take AKSTARTER_KEEP_PROGRAMS set to inventory-scanner and a program of that name with two windows. Its comm reads inventory-scann. Under the present lines the variable means nothing, so both windows go on to the signal 0 probe and the checks after it. Under the new lines the first 15 bytes of the entry equal the short name, both windows are passed over, and the log gains one line: Program "inventory-scann" was left running.

Now take the value /opt/scan:bin/tool and a process whose exe link reads /opt/scan/lib/ui (deleted). The first entry becomes the path /opt/scan, the suffix is removed, and /opt/scan/lib/ui lies inside that folder, so the process stays. The second entry adds one error that names bin/tool and the variable. At present the process would be treated like any other, and neither line would appear.

A test should pin down four things: with the variable unset, the log and the signals are as before; a listed client with two windows survives and yields exactly one information line and no error; a name longer than 15 bytes matches; and a relative path counts one error while a valid entry beside it still works. One limit remains: a kept program can still end for reasons of its own, for instance when a program it depends on receives the request. The list only governs what this step signals directly.

@@ -5,7 +5,11 @@
 #include "util/SafeFormat.h"
 #include "util/Translate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that lists the programs to leave running, separated by colons:
+// the name of a program, or the absolute path of an executable or of a folder, which
+// stands for every executable below it.
+constexpr const char *KeepVariable = "AKSTARTER_KEEP_PROGRAMS";
+
+// The kernel cuts the short name of a process to this many bytes.
+constexpr qsizetype MaxShortNameLength = 15;
 
 void ReportFailure(TRunLog &ALog, const QString &AName, int ACode)
 {
@@ -108,7 +120,7 @@
 }
 
 // The kernel's short name of the program; empty when it cannot be read.
-QString ProcessName(pid_t APid)
+QByteArray ShortName(pid_t APid)
 {
     QFile file(QStringLiteral("/proc/%1/comm").arg(APid));
     if (!file.open(QIODevice::ReadOnly))
@@ -116,7 +128,79 @@
     QByteArray name = file.readAll();
     if (name.endsWith('\n'))
         name.chop(1);
-    return QString::fromLocal8Bit(name);
+    return name;
+}
+
+// What the log calls a window's program: its short name, else the title of the window.
+QString ProgramName(const TTaskbarWindow &AWindow)
+{
+    const QString name = QString::fromLocal8Bit(ShortName(AWindow.Pid));
+    return name.isEmpty() ? AWindow.Title : name;
+}
+
+// The path of the program's executable, links resolved; empty when it cannot be read.
+QString ExecutablePath(pid_t APid)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(APid));
+    // The kernel's mark for an executable replaced or removed since the program started.
+    const QLatin1StringView deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
+
+// The programs to leave running, as KeepVariable lists them.
+struct TKeepList
+{
+    QStringList Names;
+    QStringList Paths; // executables and folders
+};
+
+// Reads KeepVariable; an entry that can match nothing is an error in ALog.
+TKeepList ReadKeepList(TRunLog &ALog)
+{
+    TKeepList list;
+    const QStringList parts = qEnvironmentVariable(KeepVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (IsAbsolutePath(entry)) {
+            // Resolved like the paths it is compared with. A path that is gone may still
+            // be the one a running program was started from.
+            const QString resolved = QFileInfo(entry).canonicalFilePath();
+            list.Paths.append(resolved.isEmpty() ? QDir::cleanPath(entry) : resolved);
+        } else if (entry.contains(PathDelim)) {
+            ALog.AddError(SafeFormat(
+                Tr("Entry \"%s\" in %s is neither a program name nor an absolute path."), entry,
+                KeepVariable));
+        } else {
+            list.Names.append(entry);
+        }
+    }
+    return list;
+}
+
+// Whether AKeep lists the program: by its short name, which for a script is that of the
+// script, by the name of its executable or by the path of that.
+bool IsKept(pid_t APid, const TKeepList &AKeep)
+{
+    if (AKeep.Names.isEmpty() && AKeep.Paths.isEmpty())
+        return false;
+    const QByteArray shortName = ShortName(APid);
+    for (const QString &name : AKeep.Names)
+        if (name.toLocal8Bit().left(MaxShortNameLength) == shortName)
+            return true;
+    const QString executable = ExecutablePath(APid);
+    if (executable.isEmpty())
+        return false;
+    if (AKeep.Names.contains(executable.section(PathDelim, -1)))
+        return true;
+    // True for the very path of an executable as well as for a folder above it.
+    for (const QString &path : AKeep.Paths)
+        if (IsInFolder(path, executable))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,6 +219,8 @@
     const QList<pid_t> protectedChain = SelfAndAncestors();
     // A terminal's processes may be the shell that started this run.
     const long long ownTerminal = StatField(getpid(), sfTerminal);
+    const TKeepList keepList = ReadKeepList(ALog);
+    QList<pid_t> reportedKept; // a program may own several windows
     for (const TTaskbarWindow &window : windows) {
         if (window.Pid <= 1 || protectedChain.contains(window.Pid) ||
             (ownTerminal != 0 && StatField(window.Pid, sfTerminal) == ownTerminal))
@@ -144,6 +230,16 @@
         int pidFd = -1;
         pidFd = pidfd_open(window.Pid, 0);
         int code = errno;
+        // Asked once the pidfd is open, so that no listed program can take over the number
+        // unseen, and before any check whose failure would be logged.
+        if (pidFd >= 0 && IsKept(window.Pid, keepList)) {
+            close(pidFd);
+            if (!reportedKept.contains(window.Pid)) {
+                reportedKept.append(window.Pid);
+                ALog.AddInfo(SafeFormat(Tr("Program \"%s\" was left running."), ProgramName(window)));
+            }
+            continue;
+        }
         // Signal 0 only asks whether the process may be signalled at all.
         if (pidFd >= 0 && pidfd_send_signal(pidFd, 0, nullptr, 0) != 0) {
             code = errno;
@@ -154,9 +250,7 @@
             ReportFailure(ALog, window.Title, code);
             continue;
         }
-        QString name = ProcessName(window.Pid);
-        if (name.isEmpty())
-            name = window.Title;
+        const QString name = ProgramName(window);
         code = Refusal(window.Pid, *user, server);
         // Still running: what was read above is of this process, not of a later one.
         if (code == 0 && pidfd_send_signal(pidFd, 0, nullptr, 0) != 0)
